Good replies are the test client's hot path, because the server sends every reply to every client. The flood test covers the bad replies only. A regression that made good traffic pay for the rate-limited reply log could go unnoticed there. We want tests that hold a long run of good replies to no log lines and no clock reads, and that show good replies still being stored, without log output, during a flood.

Every reply the server sends goes to every client, so ParseTcpReply runs far more often than the client's own requests would suggest, and most of what it parses should be good. The reply log is rate-limited by a PeerLogLimiter, which takes an injectable clock. A good entry should need neither the log nor that clock. The flood test gives its client a clock that only returns now, so it cannot tell how often the clock is read. Its name and its line counts are about bad replies.

This file holds tests, so the useful performance work here is to pin the cost of the hot path, not to make the parser itself faster. A wall-clock limit would be the obvious check, but it depends on the machine and its load, and it would fail at random. Counting clock reads is deterministic. If somebody later moves a limiter call, or a flush on each block, into the path that good entries take, the count rises at once. I expect the present parser to pass, because the limiter probably reads its clock only when a line is logged or counts are flushed, and the header leaves the flushing to the window's timer.

The new test sends 1000 blocks, each with 64 entries: 16 groups of a strength, a frequency, a time constant and an ACK. AckCount must therefore end at 16000, while InvalidCount and NakCount stay at 0. The stored values must be -62.5, 2250.5 and 3. I use -62.50 for the strength because it has an exact binary value, so a plain equality check is safe. The number of clock reads is compared with the number taken just after construction, since the limiter's constructor may be free to read the clock and that is not the cost I care about.

A check that a counter has not moved proves little if the counter is never connected. The test therefore ends with one entry, "XYZ1=5", which must raise the number of clock reads and leave exactly one captured line. With the flood test's present clock, a stray read for "STR1=-62.50" would simply return 1000.0 and leave no trace. With the counting clock, the same read makes clockReads differ from readsAtStart, and the test fails.

The flood test needs a smaller addition, at the point where 12 lines are captured and further lines are being held back. There I parse "STR1=-62.50;ATC1=3" and expect false, because the block holds no NAK. StrengthDbm must become -62.5, TcIndex must become 3, and the captured lines must still number 12. This shows that a limiter busy holding lines back does not get in the way of good entries. The block comes before the flush within the minute and leaves now alone, so the flush still finds the same held lines and its own check for 12 lines still applies.

@@ -235,6 +235,30 @@
     EXPECT_TRUE(logcapture::ContainsWithCode("TCP Response Message Length too short for querry : 50.50", 255));
 }
 
+TEST_F(ClientProtocol, ASteadyFlowOfGoodRepliesCostsNoLogLineAndNoClockRead)
+{
+    int clockReads = 0;
+    qm48v3class steady(0, [&] { ++clockReads; return 1000.0; });
+    const int readsAtStart = clockReads;
+    // A block of 64 entries, each one a value to store or an ACK.
+    std::string block;
+    for (int i = 0; i < 16; ++i)
+        block += "STR1=-62.50;FRQ1=2250.50;ATC1=3;" + ACK + ";";
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(steady.ParseTcpReply(static_cast<int32_t>(block.size()), block.data()));
+    EXPECT_EQ(steady.AckCount, 16000);
+    EXPECT_EQ(steady.InvalidCount + steady.NakCount, 0);
+    EXPECT_EQ(steady.StrengthDbm, -62.5);
+    EXPECT_EQ(steady.FreqMhz, 2250.5);
+    EXPECT_EQ(steady.TcIndex, 3);
+    EXPECT_EQ(clockReads, readsAtStart);
+    EXPECT_EQ(logcapture::Dump(), "");
+    // The counter is live: one unusable entry reads the clock and writes its line.
+    EXPECT_TRUE(steady.ParseReplyItem("XYZ1=5"));
+    EXPECT_GT(clockReads, readsAtStart);
+    EXPECT_EQ(logcapture::Lines().size(), 1u) << logcapture::Dump();
+}
+
 TEST_F(ClientProtocol, AFloodOfBadRepliesIsCountedExactlyAndLoggedAtAFixedRate)
 {
     double now = 1000.0;
@@ -254,6 +278,13 @@
     EXPECT_EQ(logcapture::Count(nak), 6);
     EXPECT_EQ(logcapture::Lines().size(), 12u) << logcapture::Dump();
 
+    // Good replies are stored as ever while lines are held back, and add none.
+    const std::string good = "STR1=-62.50;ATC1=3";
+    EXPECT_FALSE(flooded.ParseTcpReply(static_cast<int32_t>(good.size()), good.data()));
+    EXPECT_EQ(flooded.StrengthDbm, -62.5);
+    EXPECT_EQ(flooded.TcIndex, 3);
+    EXPECT_EQ(logcapture::Lines().size(), 12u) << logcapture::Dump();
+
     flooded.FlushReplyLog();  // within the minute: nothing more yet
     EXPECT_EQ(logcapture::Lines().size(), 12u);
     now += 60.0;
